The configuration tests reach the loader through a file on disk, and what they check is mostly what applying left behind. The in-memory entry `gvm_hmi_load_config_image` has no cases, nor have the readers of the loaded but unapplied fields, `gvm_hmi_config_text` and `gvm_hmi_config_number`. A mistake there could hide behind the rules that applying adds. Please cover loading from memory, including stated counts of 0, 1, 250 and 251 and lengths just long enough or too short, and pin the field text and numbers as they stand before applying. Existing checks must stay.

The round trip test writes a description, calls `gvm_hmi_load_config_file`, and applies at once. The first thing it looks at is the configuration record. Loading and applying are two separate steps with a state between them, and this test passes over that state.

That state has readers of its own. `gvm_hmi_config_text` gives the unscrambled field text of the last load, and `gvm_hmi_config_number` gives one number field before it is applied. The screen geometry step uses the number reader for the resolution id, so a wrong value there would matter before any record is filled.

The loader also has a second entry, `gvm_hmi_load_config_image`, which takes bytes instead of a file name. Its declaration promises 0 unless the header counts 1 to 250 fields and the bytes hold the stored text of every one of them. The table of field counts uses 190, 191 and 251 and a missing file, so neither the lower end of that range nor its last accepted value, 250, is tried there.

I want to close this gap in the tests alone, because nothing suggests that the program is wrong. The file cases stay, since the file name lookup is part of what they check. The memory cases stand beside them. Replacing the file by memory would be shorter, but it would lose the check that a written file is found and read.

Three small helpers carry the repeated work. `described` builds the demo description for resolution 5 with some fields replaced. `load_bytes` hands the loader the first bytes of an image. `loaded_field` cuts one field out of the loaded text. A fourth, `stored_length`, holds the size arithmetic: 48 bytes of header, the opening pair, and two digits for each of the 80 bytes of a field.

`load_bytes` copies the bytes into a vector of exactly the tested size instead of passing a smaller size with the full image. With the full image, a read past the stated end would land in valid memory and go unnoticed. With the exact copy, a memory checker can see it. The vector is gone when the helper returns, so the loaded text must not depend on the caller's bytes, which is what I expect of a loader that unscrambles into its own buffer.

`loaded_field` stops at the first zero byte or after 80 bytes, whichever comes first, so a missing terminator cannot pull the next field into the result. If the text pointer is null, it records a failure and returns an empty string, so the test does not crash. The stride of 80 is probably safe to rely on, because the stored form holds 160 digits per field one after another.

The round trip test gains its checks between the load and the apply. It compares all 191 loaded fields with the description's own bytes, which are already GBK, so no conversion enters the comparison. For field 20, whose text is two blanks, a plus sign and 4403xyz, the number reader must give 4403, and for field 26, which holds abc, it must give 0. Field 0 reads -123 from the text while `field0` in the record is still 0, which shows that loading alone applies nothing.

In the count table I add rows for 1 and 250, which the loader must accept and applying must refuse, as it does with 190. Each row also goes through memory. The row with count 0 stands for a missing file on the disk side, but in memory it becomes an image whose header says 0, so it tests the lower bound as well. I compare acceptance there and not the returned number, because the declaration of the memory entry spells out only when it returns 0.

After a refused image I do not call `gvm_hmi_apply_config`. The file cases show that a damaged file leaves nothing to apply, but whether the memory entry clears the earlier load by itself still has to be checked, and a test should not guess it. The damaged-file loop therefore gets one more expectation only: the same cut in memory is refused as well.

The length rule deserves its own test, because the needed size depends on the stated count. For a count of 1 the limit is 48 + 2 + 160 = 210 bytes. So 210 bytes load, while 209, then 50 bytes with the whole field gone, and 48 bytes with the header alone are refused. For 250 the limit is 40050 bytes. The last counted field holds a marker text, so a loader that accepts the length but stops unscrambling early is caught too.

Another test loads two images in a row without any file in the folder, and first confirms that the file loader finds nothing. The first image has a folder name in field 37 and a Chinese system name in field 62, and the second replaces only field 0. Comparing all 191 fields after each load shows that no part of the first image lingers in the second. After each load the record is applied and a few values are read back.

The last test separates the stored number from the applied one. Take 4801 in field 5: a check on the record sees only 4800, because the rate is rounded down to a multiple of 10. The new case sees 4801 from the loaded text first and 4800 after applying. Likewise 45 in field 22 is 45 before and 30 after, and 65601 in field 190 is 65601 before and 65 in the 16-bit key code. If the rounding ever moved into the reader, the record would look the same and only the first expectation would fail.

Each row of that test carries a small function that picks the record's member, because the members have different widths and a pointer to member would need one type. The comment at the top of the file also has to change, since it describes only the way through a written file. It now mentions the bytes in memory and the reading between the two steps. Its remark that the last two tests use no platform stays true, because the new tests stand before them and use the fixture.

@@ -1,10 +1,12 @@
 /*
  * Checks the way from a builder's description to the records the program runs on. A file is
  * written, loaded and applied, then configuration, settings, GPS connection, key table and screen
- * size are read back. Loading returns the field count or 0, and applying, which works on what the
- * last load left, returns 1 or 0. The records are global, so a test that needs a fresh start
- * between two loads clears the configuration itself. The last two tests use no platform and check
- * the scrambling and the description parser alone.
+ * size are read back. Some tests hand the loader the same bytes from memory, and some read the
+ * field text between loading and applying, where no rule has touched it yet. Loading a file
+ * returns the field count or 0, and applying, which works on what the last load left, returns 1
+ * or 0. The records are global, so a test that needs a fresh start between two loads clears the
+ * configuration itself. The last two tests use no platform and check the scrambling and the
+ * description parser alone.
  */
 #include <cstring>
 #include <fstream>
@@ -20,6 +22,35 @@
 // Turns the text into a string object, so that EXPECT_EQ compares the characters and not two
 // addresses.
 std::u16string wide(const char16_t* s) { return s; }
+
+// Bytes an image needs for the given number of fields: 48 of header, the opening pair and two
+// digits for each of the 80 bytes of a field.
+constexpr size_t stored_length(int fields) { return 48 + 2 + 2 * 80 * static_cast<size_t>(fields); }
+
+// The demo description for resolution 5 with the given fields replaced.
+configbuild_description described(std::initializer_list<std::pair<int, std::string>> fields) {
+    configbuild_description d = configbuild_default(5);
+    for (const auto& [f, v] : fields) EXPECT_TRUE(configbuild_set(&d, f, v)) << f;
+    return d;
+}
+
+// Loads the first `size` bytes of an image without a file. They are copied into a block of exactly
+// that size, so that a memory checker notices a read behind the end.
+int load_bytes(const std::vector<uint8_t>& image, size_t size) {
+    const std::vector<uint8_t> bytes(image.data(), image.data() + size);
+    return gvm_hmi_load_config_image(bytes.data(), bytes.size());
+}
+
+// One field of the loaded text, up to its terminator and never beyond its 80 bytes.
+std::string loaded_field(size_t field) {
+    const uint8_t* text = gvm_hmi_config_text();
+    if (text == nullptr) {
+        ADD_FAILURE() << "nothing is loaded";
+        return {};
+    }
+    const char* start = reinterpret_cast<const char*>(text) + 80 * field;
+    return std::string(start, std::find(start, start + 80, '\0'));
+}
 }  // namespace
 
 TEST_F(ConfigFile, RoundTripOfEveryFieldKind) {
@@ -34,6 +65,13 @@
         << error;
     write(d);
     gvm_hmi_load_config_file();
+    // Between loading and applying the fields are the description's own bytes, and the number
+    // reader already follows the rule for stray characters that is checked on the record below.
+    for (size_t f = 0; f < 191; ++f) EXPECT_EQ(loaded_field(f), d.fields[f]) << f;
+    EXPECT_EQ(gvm_hmi_config_number(0), -123);
+    EXPECT_EQ(gvm_hmi_config_number(20), 4403);
+    EXPECT_EQ(gvm_hmi_config_number(26), 0);
+    EXPECT_EQ(gvm_hmi_config().field0, 0) << "loading alone applies nothing";
     ASSERT_EQ(gvm_hmi_apply_config(), 1);
     const gvm_config& c = gvm_hmi_config();
     EXPECT_EQ(c.field_count, 191);
@@ -59,15 +97,24 @@
         bool written;
         int loaded;
     };
-    // The number is the count the file states. With 190 the loader still reports 190 and only
-    // applying refuses it; 251 is refused by the loader already, and a missing file counts as 0.
-    for (const row& r : {row{0, false, 0}, row{190, true, 190}, row{251, true, 0}, row{191, true, 191}}) {
+    // The number is the count the file states. With 1, 190 and 250 the loader still reports the
+    // count and only applying refuses it; 251 is refused by the loader already, and a missing file
+    // counts as 0.
+    for (const row& r : {row{0, false, 0}, row{1, true, 1}, row{190, true, 190}, row{250, true, 250},
+                         row{251, true, 0}, row{191, true, 191}}) {
         std::filesystem::remove(dir_ + "/naviCFG.dll");
         configbuild_description d = configbuild_default(5);
         d.count = r.count;
         if (r.written) write(d);
         EXPECT_EQ(gvm_hmi_load_config_file(), r.loaded) << r.count;
         EXPECT_EQ(gvm_hmi_apply_config(), r.count == 191 ? 1 : 0) << r.count;
+        // The same bytes from memory. The first row is an image here whose header states 0 fields.
+        const std::vector<uint8_t> image = configbuild_image(d);
+        const bool accepted = load_bytes(image, image.size()) != 0;
+        EXPECT_EQ(accepted, r.loaded != 0) << r.count << " in memory";
+        if (accepted) {
+            EXPECT_EQ(gvm_hmi_apply_config(), r.count == 191 ? 1 : 0) << r.count << " in memory";
+        }
     }
 }
 
@@ -142,6 +189,7 @@
         std::filesystem::resize_file(dir_ + "/naviCFG.dll", cut);
         EXPECT_EQ(gvm_hmi_load_config_file(), 0) << cut;
         EXPECT_EQ(gvm_hmi_apply_config(), 0) << cut << ": the damaged file's message";
+        EXPECT_EQ(load_bytes(configbuild_image(d), static_cast<size_t>(cut)), 0) << cut << " in memory";
     }
     write(d);
     // A field without a terminator does not run into the next one.
@@ -155,6 +203,46 @@
     gvm_hmi_load_config_file();
     ASSERT_EQ(gvm_hmi_apply_config(), 1);
     EXPECT_EQ(gvm_sys_wcslen(gvm_hmi_config().system_name), 78u);
+}
+
+TEST_F(ConfigFile, ImagesInMemoryLoadWithoutAFile) {
+    ASSERT_EQ(gvm_hmi_load_config_file(), 0) << "no file that could stand in for the bytes";
+    const gvm_config& c = gvm_hmi_config();
+    const configbuild_description first =
+        described({{0, "-7"}, {37, "\\Maps\\Memory"}, {62, "测试导航"}, {190, "88"}});
+    ASSERT_NE(load_bytes(configbuild_image(first), stored_length(191)), 0);
+    for (size_t f = 0; f < 191; ++f) EXPECT_EQ(loaded_field(f), first.fields[f]) << f;
+    ASSERT_EQ(gvm_hmi_apply_config(), 1);
+    EXPECT_EQ(c.field_count, 191);
+    EXPECT_EQ(c.field0, -7);
+    EXPECT_STREQ(c.param_folder, "\\Maps\\Memory");
+    EXPECT_EQ(wide(c.system_name), u"测试导航");
+    EXPECT_EQ(c.key_codes[62], 88);
+
+    // The second image replaces the first one whole: the fields it leaves at the demo values keep
+    // nothing of the texts above.
+    const configbuild_description second = described({{0, "12"}});
+    ASSERT_NE(load_bytes(configbuild_image(second), stored_length(191)), 0);
+    for (size_t f = 0; f < 191; ++f) EXPECT_EQ(loaded_field(f), second.fields[f]) << f;
+    ASSERT_EQ(gvm_hmi_apply_config(), 1);
+    EXPECT_EQ(c.field0, 12);
+}
+
+TEST_F(ConfigFile, ImageLengthFollowsTheStatedCount) {
+    // The builder leaves room for 250 fields in every image, so each length below is a cut of it.
+    for (int count : {1, 10, 190, 191, 250}) {
+        // The last field that counts is marked, to see that it was unscrambled too.
+        configbuild_description d = described({{count - 1, "last"}});
+        d.count = count;
+        const std::vector<uint8_t> image = configbuild_image(d);
+        const size_t needed = stored_length(count);
+        ASSERT_GE(image.size(), needed) << count;
+        EXPECT_NE(load_bytes(image, needed), 0) << count << ": exactly long enough";
+        EXPECT_EQ(loaded_field(static_cast<size_t>(count - 1)), "last") << count;
+        EXPECT_EQ(load_bytes(image, needed - 1), 0) << count << ": one digit short";
+        EXPECT_EQ(load_bytes(image, needed - 2 * 80), 0) << count << ": one field short";
+        EXPECT_EQ(load_bytes(image, 48), 0) << count << ": the header alone";
+    }
 }
 
 TEST_F(ConfigFile, SideEffectFields) {
@@ -243,6 +331,32 @@
     }
 }
 
+TEST_F(ConfigFile, NumbersBeforeApplyingAreTheStoredOnes) {
+    struct row {
+        int field;
+        const char* value;
+        int32_t stored;
+        int32_t (*applied)(const gvm_config&);
+        int32_t expect;
+    };
+    // Rounding, limits, replacements and the narrow key codes belong to applying. The loaded text
+    // still gives the number as the file has it. The resolution id passes through unchanged.
+    for (const row& r : {row{5, "4801", 4801, [](const gvm_config& c) -> int32_t { return c.gps_baud; }, 4800},
+                         row{6, "7", 7, [](const gvm_config& c) -> int32_t { return c.resolution_id; }, 7},
+                         row{22, "45", 45, [](const gvm_config& c) -> int32_t { return c.gps_time_window; }, 30},
+                         row{31, "7", 7, [](const gvm_config& c) -> int32_t { return c.map_data_mb; }, 4},
+                         row{44, "6", 6, [](const gvm_config& c) -> int32_t { return c.text_input_variant; }, 0},
+                         row{60, "-3", -3, [](const gvm_config& c) -> int32_t { return c.pan_interval; }, 200},
+                         row{190, "65601", 65601, [](const gvm_config& c) -> int32_t { return c.key_codes[62]; }, 65}}) {
+        write(described({{r.field, r.value}}));
+        ASSERT_EQ(gvm_hmi_load_config_file(), 191) << r.field;
+        EXPECT_EQ(gvm_hmi_config_number(r.field), r.stored) << r.field;
+        EXPECT_EQ(loaded_field(static_cast<size_t>(r.field)), r.value) << r.field;
+        ASSERT_EQ(gvm_hmi_apply_config(), 1) << r.field;
+        EXPECT_EQ(r.applied(gvm_hmi_config()), r.expect) << r.field;
+    }
+}
+
 TEST_F(ConfigFile, KeyCodesFeedTheKeyTable) {
     // Field 128 is entry 0 of the table, so field 190 is entry 62. Codes are kept in 16 bits: -1
     // becomes 0xFFFF and 65601 becomes 65601 - 65536 = 65. Field 140 repeats the 112 of entry 0 to
